When a row of the answers list comes out blank or cut off, or a link in it cannot be clicked, the delegate gives no hint why. It skips a row without text, clips text taller than the row and returns an empty link target, all silently.

We want optional diagnostics, off by default, under the logging category `vorpex.htmllist.delegate`. They should report rows that are not painted, rows painted unmeasured or at a height other than the measured one, text cut off at the bottom, and the outcome of each link lookup. Drawing and link results must stay as they are.

The delegate has several outcomes that look like bugs from outside and leave no trace. In `paint`, a null result from `model_.Text` leads straight to a return, so the row stays unpainted. In `AnchorAt`, a missing document and a point outside `rowRect` share one condition and both give an empty string. A lookup that reaches the document and finds no link there also gives an empty string. Three different causes therefore look identical to the caller, which only learns that there is no link.

Row heights are the other source of confusion. The model can answer with either a measured height or an estimate, and it exposes `IsMeasured` to tell them apart. The list box probably measures the visible rows before they are painted, but `paint` takes `option.rect` on trust. If that order breaks, or if the view keeps an old layout after a row is measured, the only symptom is a row that is too short or too tall. The delegate is the right place to notice this, because it has both the rectangle and the model at hand.

I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`, so the messages are silent until a logging rule enables them. Warnings are tempting for an unmeasured row, but `paint` runs for every visible row on every repaint, and one bad row would then fill the log. Link lookups may be just as frequent if they follow the mouse. A category also lets someone enable these messages without getting debug output from the rest of the program.

The height check has to run before `model_.Text`. Laying out the text might itself fill in the row's height, and asking afterwards could then hide the very case I want to see. Asking first means the index is not yet known to be valid, so the helper compares it with `Size()` before it calls `IsMeasured` or `KnownOrEstimatedHeight`. It deliberately does not call `RowHeight`, since that measures an unmeasured row, and diagnostics must not alter the state they report on. An unmeasured row gets one message; a measured row gets one only when its height differs from the painted height.

For cut-off text I compare the document's height with `context.clip.height()`, not with the row height less an offset at both ends. The clip reaches the bottom edge of the row, so it is the space in which text really shows. Comparing against the smaller area would report text that merely runs into the bottom margin, for example after rounding. `documentSize` may make the layout finish its work, so I only ask for it when the category is enabled. Only the height is checked, because the width of a wrapped document can exceed the row without any words being lost.

Take a row of 300 by 40 whose text is 90 px high. The clip is 298 by 38, so the lower 52 px never appear, and today nothing says so. With the category enabled, the new check finds 90 greater than 38 and logs both numbers with the row. With a text height of 36 it stays quiet. The same clip goes to the `draw` call in either case, so the pixels do not depend on the logging.

For links, take `rowRect` at (0, 40) with size 300 by 40. The point (12, 50) becomes (10, 8) in the document, and the lookup returns whatever `anchorAt` finds there. The point (12, 90) lies below the row and returns an empty string. Both results stay the same, but the first now logs the translated point and the target, while the second logs the point and the rectangle that excludes it. Seeing the translated point matters, because a wrong offset would otherwise look just like markup without a link.

Splitting the combined condition in `AnchorAt` keeps its order: the null test still comes first and both branches still return an empty string. The target has to be held in a local variable so that it can be logged before it is returned. The list box passes `visualRect(index)` and its own point, and that call needs no change.

A test should enable the category through a filter rule, install a message handler and check that an out-of-range row logs that it is not painted. It should also check that an unmeasured row is reported and is still unmeasured when the report is made. For links, it should compare the returned target with the category on and off, for a point inside the row and one outside. With the default rules, none of these calls should produce a message from this category.

@@ -3,6 +3,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -10,6 +12,29 @@
 #include "ui/htmllist/HtmlListModel.h"
 
 namespace vorpex::ui {
+
+namespace {
+
+// Why a row is blank, cut off or without a link. Off unless a logging rule turns it on, as in
+// "vorpex.htmllist.delegate.debug=true", since rows are painted far too often to log always.
+Q_LOGGING_CATEGORY(lcDelegate, "vorpex.htmllist.delegate", QtInfoMsg)
+
+// Reports a row about to be painted at a height that is not its measured one. Measures nothing
+// itself, so that looking does not change what is looked at.
+void ReportRowHeight(const HtmlListModel& model, int row, int paintedHeight) {
+    if (!lcDelegate().isDebugEnabled() || row < 0 || row >= model.Size()) return;
+    if (!model.IsMeasured(row)) {
+        qCDebug(lcDelegate) << "row" << row << "is painted unmeasured, at height" << paintedHeight;
+        return;
+    }
+    const int measured = model.KnownOrEstimatedHeight(row);
+    if (measured != paintedHeight) {
+        qCDebug(lcDelegate) << "row" << row << "is painted at height" << paintedHeight
+                            << "but measures" << measured;
+    }
+}
+
+}  // namespace
 
 // Turns a model row into pixels, a height and a link target, working from the laid-out document
 // the model returns for that row. Painting and link lookup use the same TextOffset from the row's
@@ -20,8 +45,14 @@
 
 void HtmlListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
+    // Before the text is asked for, which may measure the row.
+    ReportRowHeight(model_, index.row(), option.rect.height());
     const HtmlListDocument* text = model_.Text(index.row());
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        qCDebug(lcDelegate) << "row" << index.row() << "of" << model_.Size()
+                            << "is not painted, the model has no text for it";
+        return;
+    }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -43,6 +74,13 @@
     // In the document's coordinates, which start at the translated origin: a row of 300 by 40
     // gives a clip of 298 by 38.
     context.clip = QRectF(0, 0, row.width() - TextOffset, row.height() - TextOffset);
+    if (lcDelegate().isDebugEnabled()) {
+        const qreal textHeight = text->documentLayout()->documentSize().height();
+        if (textHeight > context.clip.height()) {
+            qCDebug(lcDelegate) << "row" << index.row() << "is cut off, its text is" << textHeight
+                                << "high and" << context.clip.height() << "of it shows";
+        }
+    }
     painter->translate(row.topLeft() + QPoint(TextOffset, TextOffset));
     text->documentLayout()->draw(painter, context);
     painter->restore();
@@ -77,10 +115,22 @@
 // the document.
 QString HtmlListDelegate::AnchorAt(int row, const QRect& rowRect, const QPoint& point) const {
     const HtmlListDocument* text = model_.Text(row);
-    if (text == nullptr || !rowRect.contains(point)) return {};
+    if (text == nullptr) {
+        qCDebug(lcDelegate) << "no link in row" << row << "of" << model_.Size()
+                            << "as the model has no text for it";
+        return {};
+    }
     // Text beyond the row is cut off, so a link there cannot be hit.
+    if (!rowRect.contains(point)) {
+        qCDebug(lcDelegate) << "no link at" << point << "as it is outside row" << row << "at"
+                            << rowRect;
+        return {};
+    }
     const QPoint inText = point - rowRect.topLeft() - QPoint(TextOffset, TextOffset);
-    return text->documentLayout()->anchorAt(inText);
+    const QString target = text->documentLayout()->anchorAt(inText);
+    // An empty target means that no link is drawn there.
+    qCDebug(lcDelegate) << "link in row" << row << "at" << inText << "of its text is" << target;
+    return target;
 }
 
 }  // namespace vorpex::ui
